The Convert tests check empty strings only for Integer, Date and String targets, and nulls only for Integer and String. Cover Real, Time, Date and DateTime too, with the null flag clear and set, so a wrong result for these empty inputs gets noticed.

The empty-string rows in TheMatrix convert S(u"") to kVariantInteger, kVariantDate and kVariantString, and the comment above the table speaks of just an integer or a date. For nulls, the flag-clear rows stop at kVariantInteger and kVariantString, and the one flag-set row uses kVariantInteger. The contract of Convert in solver.h is wider: an empty String gives null for every target but String, and a null source gives null when nullFlag is set, else the target's zero value.

The gap matters because parsing differs by target. As the comment says, unreadable text gives -140, -137 or -158 for a time, date or time stamp, and -44 for a real. If the empty check were lost for one target, an empty string would probably be reported as bad text there. Today S(u"") to kVariantReal has no row, so a result of -44 would go unseen. The new row expects result 0 and Null(). The Time and DateTime rows do the same for their targets.

For a null with the flag clear, the expected values are R(0.0), T(0, 0), D(0, 0, 0) and DT(0, 0, 0). The last two look odd, but a packed date of 0 means no date, and DateToDayNumber keeps 0 as 0. Null() to kVariantDate must therefore give day number 0, not 1 January of year 0, which is day 1. Expecting D(0, 1, 1) would be wrong, so I explain this next to the rows. With the flag set, each of these targets must stay null. String belongs in that group as well, because an empty string in place of the null would be an easy mistake to miss.

I add rows to the existing tables instead of writing a loop over target kinds, since each row then carries its own name into a failure message and RunConvert already does the comparison. Object targets stay out, because their zero value is a separate question. The comment on empty strings has to follow the wider rule, otherwise it would describe less than the table checks.

@@ -423,7 +423,7 @@
     // stamps are cut instead: 01:30:59 becomes 90 minutes, and 18:00 on a day still gives that
     // day's number although three quarters of it have passed.
     FakeSolver solver;
-    // An empty string becomes null for an integer or a date and stays empty as a string. Text that
+    // An empty string becomes null for every target but a string, where it stays empty. Text that
     // can't be read as a time, date or time stamp has its own code, -140, -137 or -158, and
     // LastErrorText holds the text itself. A bad real gives -44 and the two kinds. A time alone
     // becomes a time stamp on day 0.
@@ -461,7 +461,10 @@
             {"string->datetime", S(u"05.03.2024_18:00"), kVariantDateTime, 0, DT(2024, 3, 5, 18)},
             {"string->datetime bad", S(u"gestern"), kVariantDateTime, -158, {}, u"gestern"},
             {"empty string->int", S(u""), kVariantInteger, 0, Null()},
+            {"empty string->real", S(u""), kVariantReal, 0, Null()},
+            {"empty string->time", S(u""), kVariantTime, 0, Null()},
             {"empty string->date", S(u""), kVariantDate, 0, Null()},
+            {"empty string->datetime", S(u""), kVariantDateTime, 0, Null()},
             {"empty string->string", S(u""), kVariantString, 0, S(u"")},
             {"time->int", T(1, 30, 59), kVariantInteger, 0, I(90)},
             {"time->real", T(0, 1, 30), kVariantReal, 0, R(1.5)},
@@ -494,7 +497,19 @@
     RunConvert(solver, {
                            {"null, flag clear", Null(), kVariantInteger, 0, I(0)},
                            {"null, flag clear, string", Null(), kVariantString, 0, S(u"")},
+                           {"null, flag clear, real", Null(), kVariantReal, 0, R(0.0)},
+                           {"null, flag clear, time", Null(), kVariantTime, 0, T(0, 0)},
+                           // The zero of a date is day number 0, which means no date; 1 January
+                           // of year 0 would be day 1.
+                           {"null, flag clear, date", Null(), kVariantDate, 0, D(0, 0, 0)},
+                           {"null, flag clear, datetime", Null(), kVariantDateTime, 0, DT(0, 0, 0)},
                            {"null, flag set", Null(), kVariantInteger, 0, Null(), u"", true},
+                           {"null, flag set, string", Null(), kVariantString, 0, Null(), u"", true},
+                           {"null, flag set, real", Null(), kVariantReal, 0, Null(), u"", true},
+                           {"null, flag set, time", Null(), kVariantTime, 0, Null(), u"", true},
+                           {"null, flag set, date", Null(), kVariantDate, 0, Null(), u"", true},
+                           {"null, flag set, datetime", Null(), kVariantDateTime, 0, Null(), u"",
+                            true},
                            {"ole->ole", ole, kVariantOleObject, 0, ole},
                            {"ole->int", ole, kVariantInteger, -44, {}, u"OleObject->Integer"},
                        });
